The sale screen's small pictures look soft on displays with a scale factor above 1, because they are painted at their plain size and then enlarged. They should be sharp on scaled displays, take up the same space in the layout, and stay unchanged at scale 1.

Today `bos` creates a pixmap with exactly `size` by `size` real pixels and leaves its device pixel ratio at the default of 1. On a screen scaled to 2, Qt then has to stretch those pixels over twice the width and height, so thin strokes and small details blur. The pictures are drawn from fractions of the requested size, so nothing in the drawing itself prevents a finer result; only the canvas is too coarse.

I fix this in `bos`, because every public method starts from the square that it makes. The alternative is for callers to ask for a larger `size`, but that would also enlarge the picture in the layout, and each caller would have to know the scale. With the ratio set on the pixmap, QPainter keeps working in device-independent coordinates, so the drawing code can stay as it is. I take the ratio from `qGuiApp`, which reports the highest one among the screens. A window on a less scaled screen therefore gets a picture that is scaled down, not up.

The product tile asks for size 36. At ratio 2 it gets 36 real pixels per side now, and will get 72 real pixels that still measure 36 in the layout. At ratio 1.25, the default size 44 gives 55 real pixels instead of 44. At ratio 1 both calls return the same pixel counts as before. For a product that is not whole I round to the nearest pixel, which keeps the logical side within half a unit of `size` for ratios of 1 and above.

A test should pin down that the pixmap's width equals `qRound(size * ratio)` and that its device pixel ratio matches the application's. Code that reads `width()` as a layout size would see the larger number on scaled screens, so the basket grid's use of these pictures still has to be checked. A caller that keeps a pixmap also has to request it again if a sharper screen is connected later.

@@ -4,9 +4,13 @@
  * from a transparent square made by bos, picks a drawing by its number and returns the pixmap;
  * nothing is cached, so a caller that repaints often should keep the result. Shapes are layered in
  * code order, and a later one covers an earlier one.
+ *
+ * Sizes and pixel figures in this file are device-independent. On a scaled display bos gives the
+ * pixmap more real pixels, so the pictures stay sharp without growing in the layout.
  */
 #include "sale/ui/SatisResimleri.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,8 +21,14 @@
 
 QPixmap bos(int size)
 {
+    // The highest ratio among the screens: a picture may be scaled down on a coarser screen, but
+    // it is not stretched on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
     // A new QPixmap has undefined content, so it is cleared before anything is painted on it.
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, QPainter still takes coordinates from 0 to size.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
